The end-to-end sound test for a file given in TIRLUNE_SOURCE only checks that something loud reaches the sink. It would pass just as well if the demo track played instead, or if the file came out at the wrong pitch. The test should fail unless the tone in the given file is what is mostly heard. We also need a case for a 44.1 kHz file, since a sample rate mix-up is easy to miss by level alone. Whatever judges the tone should be checked without a sound server. The existing loudness checks must stay.

The test AFileGivenInTheEnvironmentPlaysAtOnce makes a 440 Hz sine with ffmpeg, passes its path in TIRLUNE_SOURCE, records the monitor for the run and takes the highest value in r.peaks. Its only claim about the sound is that this value is above 0.05. The failure text says that the given file was not heard, but the check cannot tell whose sound it measured.

The next test, WithoutASourceTheDemoTrackStarts, shows why this matters. It runs the program without a source and applies the same 0.05 limit to the demo track. So a program that ignored TIRLUNE_SOURCE and started the demo track would satisfy both tests. If the recording then peaks at 0.3, the present check compares 0.3 with 0.05 and passes, although not one sample of the file was played.

The cause is that peaks_per_tenth throws away everything but one absolute maximum per block of 4800 samples, and Outcome keeps only that list. The pitch is gone before the test body sees anything. I therefore want Outcome to carry the samples themselves, and the measures to be computed from them. peaks_per_tenth remains the basis for loudness, but it takes decoded samples instead of raw bytes.

For the pitch, the input is a known sine, so I do not need a general spectrum. Projecting a block onto a cosine and a sine at one frequency, then dividing by the block's total power, gives the share of the power at that frequency. For a pure tone whose whole periods fill the block, this share is 1. At 48000 samples per second, a tenth of a second holds 44 periods of 440 Hz and 100 periods of 1000 Hz, so both tones fit exactly and the expected values are clean.

The obvious alternative in this code base is best_match from the pulse daemon header, which finds the lag at which a reference correlates best. It would also work for a sine, but it slides the reference over each lag, which is costly on several seconds at 48 kHz, and it needs a reference signal built for each case. A share of power ignores phase, so no alignment is needed, and it is normalised, so a constant volume setting in the program does not change it.

Counting zero crossings would be shorter, but it says little when two sounds are mixed, and noise around silence disturbs it. The share behaves well there: two equal sines at 440 and 1000 Hz give 0.5 at each frequency, which reads as what it is.

The recording begins just before the program starts, so it opens with silence, and the sound may also stop before the recording does. Averaging over all blocks would punish a late start, which is not what this test is about. I only judge the blocks whose peak is above the 0.05 limit already used for loudness, now named once as kAudible. If no block is above it, the share is 0, so a silent run fails this check as well as the loudness check.

Within the audible blocks I take the median rather than the minimum. The first audible block is usually cut by the start of the tone. With silence in one half and the sine in the other, its share is about 0.5 even though the pitch is right. A loaded machine can also leave a gap in a block, which the pulse daemon header already describes as outside our code. The median absorbs a few such blocks, while a wrong source or a wrong rate spoils them all.

The limit for the end-to-end tests is 0.8. A clean sine gives very nearly 1, so there is room for resampling and 16-bit rounding. Another piece of music would have to put more than four fifths of its power at exactly 440 Hz in at least half of its audible blocks to slip through. I assume the program applies at most a gain to the sound by default, which is probably so, since the present comment already says that the tone itself is heard.

The second case is a 1000 Hz file written at 44100 Hz. Many music files have that rate, and treating its samples as 48000 Hz audio is a classic mistake. The tone would then come out at about 1088 Hz. By level alone nothing changes, so a check like the present one would pass. With the new measure, a tone 88 Hz away from the expected one leaves well under one hundredth of its power at 1000 Hz, and the test fails clearly. Using a different frequency from the first file also means that one fixed sound cannot satisfy both cases.

Making the two files needs the same ffmpeg call with a different name, frequency and rate, so it belongs in the fixture next to the temporary folder. It returns the path, or an empty string when ffmpeg fails. The tests assert on that before starting the program, so a missing tool is still reported as such and not as a sound problem.

The measure itself deserves tests, because a faulty formula could make the end-to-end checks either useless or impossible to meet. Synthetic sines make this exact and need no sound server: 440 Hz judged at 440 gives 1, the same samples judged at 1000 give 0, and the sine shifted by the rate error stays under 0.01. Silence and a sine of amplitude 0.01 give 0, twenty silent blocks before the tone do not lower the result, and the equal mix gives 0.5.

The recording rate now matters in the parec arguments, in the block length and in the frequency arithmetic. If they disagreed, each expected pitch would be shifted, so I derive all three from one constant. Its value is still 48000, so parec receives the same argument as before and a block still has 4800 samples.

For the demo track I keep the loudness check and add nothing about its content. I do not know what that track contains well enough to state a frequency or a share, and a guess there would make the test brittle. The exit code checks stay in both tests, and so does the 0.05 limit, so each existing requirement still holds and the given file now has to meet the pitch check as well.

@@ -1,5 +1,6 @@
 // kelvaro started for real, headless, against a PulseAudio daemon with a null
-// sink: what it plays is recorded from the sink's monitor.
+// sink: what it plays is recorded from the sink's monitor, then judged by its
+// level and, for a file whose tone is known, by its pitch.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -29,25 +30,100 @@
 using testing_support::PulseDaemon;
 using testing_support::TempDir;
 
-// Peak level of each 100 ms of a mono 48 kHz s16 recording.
-std::vector<double> peaks_per_tenth(const std::string& raw) {
+constexpr int kRate = 48000;                // of the recording, which is mono
+constexpr std::size_t kTenth = kRate / 10;  // samples in 100 ms
+constexpr double kAudible = 0.05;           // a peak above this is heard
+const double kPi = std::acos(-1.0);
+
+// The samples of a mono s16 recording, between -1 and 1.
+std::vector<double> samples_of(const std::string& raw) {
+  std::vector<double> out(raw.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    int16_t v;
+    std::memcpy(&v, raw.data() + 2 * i, 2);
+    out[i] = v / 32768.0;
+  }
+  return out;
+}
+
+// Peak level of each 100 ms.
+std::vector<double> peaks_per_tenth(const std::vector<double>& samples) {
   std::vector<double> out;
-  const std::size_t n = raw.size() / 2, block = 4800;
-  for (std::size_t b = 0; b + block <= n; b += block) {
+  for (std::size_t b = 0; b + kTenth <= samples.size(); b += kTenth) {
     double peak = 0.0;
-    for (std::size_t i = b; i < b + block; ++i) {
-      int16_t v;
-      std::memcpy(&v, raw.data() + 2 * i, 2);
-      peak = std::fmax(peak, std::fabs(v / 32768.0));
-    }
+    for (std::size_t i = b; i < b + kTenth; ++i) peak = std::fmax(peak, std::fabs(samples[i]));
     out.push_back(peak);
   }
   return out;
+}
+
+double loudest(const std::vector<double>& samples) {
+  double peak = 0.0;
+  for (double p : peaks_per_tenth(samples)) peak = std::fmax(peak, p);
+  return peak;
+}
+
+// The part of the power of one tenth (kTenth samples) that lies at `hz`: 1 for
+// a pure tone whose periods fill the tenth, near 0 for one well away from it.
+double share_at(const double* tenth, double hz) {
+  double re = 0.0, im = 0.0, power = 0.0;
+  for (std::size_t i = 0; i < kTenth; ++i) {
+    const double angle = 2.0 * kPi * hz * static_cast<double>(i) / kRate;
+    re += tenth[i] * std::cos(angle);
+    im += tenth[i] * std::sin(angle);
+    power += tenth[i] * tenth[i];
+  }
+  if (power <= 0.0) return 0.0;
+  return 2.0 * (re * re + im * im) / (static_cast<double>(kTenth) * power);
+}
+
+// The median of that share over the tenths that are heard (0 when none is): a
+// tenth cut by the start of the sound or by a gap does not decide.
+double tone_share(const std::vector<double>& samples, double hz) {
+  const std::vector<double> peaks = peaks_per_tenth(samples);
+  std::vector<double> shares;
+  for (std::size_t t = 0; t < peaks.size(); ++t)
+    if (peaks[t] > kAudible) shares.push_back(share_at(samples.data() + t * kTenth, hz));
+  if (shares.empty()) return 0.0;
+  const auto middle = shares.begin() + static_cast<std::ptrdiff_t>(shares.size() / 2);
+  std::nth_element(shares.begin(), middle, shares.end());
+  return *middle;
+}
+
+// A sine of `tenths` times 100 ms, to try the measures on.
+std::vector<double> sine(double hz, double amplitude, std::size_t tenths) {
+  std::vector<double> out(tenths * kTenth);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate);
+  return out;
+}
+
+TEST(ToneShare, TellsOneToneFromAnother) {
+  const auto la = sine(440.0, 0.125, 10);
+  EXPECT_NEAR(loudest(la), 0.125, 0.001);
+  EXPECT_NEAR(tone_share(la, 440.0), 1.0, 1e-6);
+  EXPECT_NEAR(tone_share(la, 1000.0), 0.0, 1e-6);
+  // 1000 Hz at 44.1 kHz, played as if it were 48 kHz.
+  EXPECT_LT(tone_share(sine(1000.0 * 48000.0 / 44100.0, 0.125, 10), 1000.0), 0.01);
+  // Two tones of the same level share the power.
+  auto both = sine(1000.0, 0.125, 10);
+  for (std::size_t i = 0; i < both.size(); ++i) both[i] += la[i];
+  EXPECT_NEAR(tone_share(both, 440.0), 0.5, 1e-6);
+}
+
+TEST(ToneShare, JudgesOnlyWhatIsHeard) {
+  std::vector<double> late(20 * kTenth, 0.0);
+  EXPECT_EQ(tone_share(late, 440.0), 0.0);
+  EXPECT_EQ(tone_share(sine(440.0, 0.01, 10), 440.0), 0.0);
+  // Silence before the tone takes nothing from it.
+  const auto la = sine(440.0, 0.125, 5);
+  late.insert(late.end(), la.begin(), la.end());
+  EXPECT_NEAR(tone_share(late, 440.0), 1.0, 1e-6);
 }
 
 struct Outcome {
   int exit_code = -1;
-  std::vector<double> peaks;  // of the monitor, from just before the start
+  std::vector<double> samples;  // of the monitor, from just before the start
 };
 
 // Records the monitor while kelvaro runs for `seconds` then captures and exits.
@@ -55,7 +131,8 @@
                 std::vector<std::pair<std::string, std::string>> extra_env, int seconds) {
   Outcome r;
   platform::SpawnOptions rec;
-  rec.argv = {"parec", "-d", "nul.monitor", "--format=s16le", "--rate=48000", "--channels=1", "--latency-msec=20"};
+  rec.argv = {"parec", "-d", "nul.monitor", "--format=s16le", "--rate=" + std::to_string(kRate), "--channels=1",
+              "--latency-msec=20"};
   rec.env = pulse.env();
   rec.pipe_stderr = false;
   auto recorder = platform::Child::spawn(rec);
@@ -87,7 +164,7 @@
   recorder->kill();
   reader.join();
   if (out) r.exit_code = out->exit_code;
-  r.peaks = peaks_per_tenth(raw);
+  r.samples = samples_of(raw);
   return r;
 }
 
@@ -97,30 +174,44 @@
     if (!testing_support::pulseaudio_present()) GTEST_SKIP() << "pulseaudio n'est pas installé";
     ASSERT_TRUE(pulse_.ok()) << pulse_.log();
   }
+  // Writes 30 s of a sine into the test's folder: its path, empty on failure.
+  std::string tone_file(const std::string& name, int hz, int rate) {
+    const auto song = dir_.path() / name;
+    auto made = platform::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                               "sine=frequency=" + std::to_string(hz) + ":duration=30", "-ar", std::to_string(rate),
+                               song.string()},
+                              30s);
+    return made && made->exit_code == 0 ? song.string() : std::string();
+  }
   PulseDaemon pulse_;
   TempDir dir_;
 };
 
 TEST_F(EndToEndSound, AFileGivenInTheEnvironmentPlaysAtOnce) {
-  const auto song = dir_.path() / "la.wav";
-  auto made = platform::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                             "sine=frequency=440:duration=30", "-ar", "48000", song.string()},
-                            30s);
-  ASSERT_TRUE(made && made->exit_code == 0);
-  const Outcome r = run_kelvaro(pulse_, dir_, {{"TIRLUNE_SOURCE", song.string()}}, 4);
+  const std::string song = tone_file("la.wav", 440, 48000);
+  ASSERT_FALSE(song.empty()) << "ffmpeg did not write the tone";
+  const Outcome r = run_kelvaro(pulse_, dir_, {{"TIRLUNE_SOURCE", song}}, 4);
   EXPECT_EQ(r.exit_code, 0);
   // Nobody presses play: the tone is heard all the same.
-  double loudest = 0.0;
-  for (double p : r.peaks) loudest = std::fmax(loudest, p);
-  EXPECT_GT(loudest, 0.05) << "the file given in TIRLUNE_SOURCE was not heard";
+  EXPECT_GT(loudest(r.samples), kAudible) << "the file given in TIRLUNE_SOURCE was not heard";
+  // And it is that tone, not the demo track.
+  EXPECT_GT(tone_share(r.samples, 440.0), 0.8) << "what was heard is not the file given in TIRLUNE_SOURCE";
+}
+
+TEST_F(EndToEndSound, AFileAtAnotherSampleRateKeepsItsPitch) {
+  // Taken for 48 kHz, this file would sound at about 1088 Hz.
+  const std::string song = tone_file("mille.wav", 1000, 44100);
+  ASSERT_FALSE(song.empty()) << "ffmpeg did not write the tone";
+  const Outcome r = run_kelvaro(pulse_, dir_, {{"TIRLUNE_SOURCE", song}}, 4);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_GT(loudest(r.samples), kAudible) << "the 44.1 kHz file was not heard";
+  EXPECT_GT(tone_share(r.samples, 1000.0), 0.8) << "the 44.1 kHz file was not heard at its own pitch";
 }
 
 TEST_F(EndToEndSound, WithoutASourceTheDemoTrackStarts) {
   const Outcome r = run_kelvaro(pulse_, dir_, {}, 4);
   EXPECT_EQ(r.exit_code, 0);
-  double loudest = 0.0;
-  for (double p : r.peaks) loudest = std::fmax(loudest, p);
-  EXPECT_GT(loudest, 0.05) << "the demo track was not heard";
+  EXPECT_GT(loudest(r.samples), kAudible) << "the demo track was not heard";
 }
 
 TEST(EndToEndNoServer, TheProgramRunsOnWithoutASoundServer) {
